Looking up the installed bus driver's version formats the full Ports class key path again for each registry read, including a second time for the key that has just matched. Only the index at the end of the path ever differs, so this is wasted work on each driver check. Make the lookup cheaper, with the same keys read in the same order and the same version returned.

InstalledDriverVersion calls PortsClassKey(i) inside the argument list of each ReadRegistryValue call. PortsClassKey goes through Format with "%s\\%.4d", so each call parses a printf format, copies the long class path and returns a new string that is too long for the small-string buffer. The loop does this once per index for MatchingDeviceId. It does it again for DriverVersion when the id equals kKestrixDeviceId, although that key is the one it has just built.

Between two iterations only the four digits after the last backslash change. I therefore build the key once with PortsClassKey(0) before the loop and overwrite those digits in place at the start of each iteration. Both reads then use the same string. Holding PortsClassKey(i) in a local variable would remove only the duplicate for the matching key and would still format the path for every index passed over. Rewriting PortsClassKey without Format is the other option, but it would still allocate a string per call, and tests call that function directly with its present results. I leave it alone, so the layout of the key is still defined in one place and the digit helper only relies on its four-digit ending.

Take a driver registered under index 2, with other devices or nothing under 0 and 1. Today the path is formatted four times: for 0, 1 and 2, and then for 2 again. With the new loop it is formatted once, and the digits go through 0000, 0001 and 0002. When no key names the driver, the present loop formats all kPortsClassKeys paths, which is 8, and the new one still formats a single path. The text passed to ReadRegistryValue is identical in both cases; index 2 gives a key ending in \0002 either way.

The limit of overwriting digits is the width. "%.4d" pads to at least four digits but grows to five at 10000, whereas the in-place version always writes exactly four. The loop is nowhere near that with 8 keys, but I add a static_assert on kPortsClassKeys so that a larger constant fails to compile instead of reading the wrong key. Negative indexes cannot occur, because the loop starts at 0. I keep id local to the iteration, since whether its buffer could be reused depends on how ReadRegistryValue fills it, and that would have to be checked first.

The gain is modest: the registry reads themselves probably cost more than the formatting, and reducing them would be a matter for AppProfile. The rules of the walk stay as they are: a missing or different id moves on, and a matching key without a version gives an empty result. A test should pin down a driver under the last index, 7, where the digits have been overwritten on every pass. A second useful case is a matching key without DriverVersion followed by a matching key that has one, which must still return an empty string.

@@ -29,6 +29,21 @@
     return Format("%s\\%.4d", kPortsClassKey, index);
 }
 
+namespace {
+constexpr int kKeyDigits = 4;
+static_assert(kPortsClassKeys <= 10000, "a Ports class key index has four digits");
+
+// Turns a key made by PortsClassKey into the one with this index (0 to 9999) by overwriting its
+// digits in place, so that a walk over the keys formats the long path only once.
+void SetKeyIndex(std::string& key, int index) {
+    std::size_t at = key.size();
+    for (int digit = 0; digit < kKeyDigits; ++digit) {
+        key[--at] = static_cast<char>('0' + index % 10);
+        index /= 10;
+    }
+}
+}  // namespace
+
 bool DriverCheckNeeded(bool ntFlag, InterfaceType interfaceType) {
     return ntFlag &&
            (interfaceType == InterfaceType::ZUV2058 || interfaceType == InterfaceType::RAD2059);
@@ -37,17 +52,14 @@
 // The first key whose device id matches decides: if it has no version, the result is empty and no
 // later key is tried. Keys without an id, or with another one, are passed over.
 std::string InstalledDriverVersion(const AppProfile& registry) {
+    std::string key = PortsClassKey(0);
     for (int i = 0; i < kPortsClassKeys; ++i) {
+        SetKeyIndex(key, i);
         std::string id;
-        if (!registry.ReadRegistryValue(PortsClassKey(i), "MatchingDeviceId", &id, kValueBuffer)) {
-            continue;
-        }
+        if (!registry.ReadRegistryValue(key, "MatchingDeviceId", &id, kValueBuffer)) continue;
         if (id != kKestrixDeviceId) continue;
         std::string version;
-        if (!registry.ReadRegistryValue(PortsClassKey(i), "DriverVersion", &version,
-                                        kValueBuffer)) {
-            return {};
-        }
+        if (!registry.ReadRegistryValue(key, "DriverVersion", &version, kValueBuffer)) return {};
         return version;
     }
     return {};
